After a loan is added or edited in the Loans section, the list refreshes but makes no attempt to keep the user on that loan. A new loan has to be searched for by eye, and an edited loan that lands under another group can lose the focus. The stored loan should be focused and selected after the refresh, with closed groups above it opened when the focus has to move there. If the current filters hide it, the focus should be left alone. A search still waiting in the filter bar should run before Add opens the editor.

At present BtAddClick is a single condition: if the section is initialized and RunLoanEditor(0) answers true, it calls RefreshData. BtEditClick ends the same way, with RunLoanEditor(loanId) followed by RefreshData. Neither does anything about the focus afterwards, so where the user ends up depends entirely on what the refill does to the rows. For Add, nothing in the handler even knows which loan was stored.

This matters because the focused loan is what the next Edit acts on. BtEditClick itself returns unless one row is selected and loanId is not 0. A user who adds a loan and wants to correct it straight away must first find it in the tree. The same holds for an edited loan that changes its category while the list is grouped by categories. The tree finds a row again by its key under its parent, so a loan that moves to another parent gets a new row there, and the focus probably does not go with it.

The edit case is the simpler one, because loanId is already at hand. After RefreshData I compare FocusedLoan() with loanId and step in only if they differ. A row that survived the refill with its focus is then left exactly as RefreshData left it, including its scroll position and any group above it that is still closed. If they differ, I look for the loan's row and move the focus there.

Add needs one more step, since RunLoanEditor returns a bool and not an id. Changing that return type, or the signature of Editor.Loan, would reach into the header and into whoever sets that hook, which is too much for this purpose. Instead I note the ids in fill_->Listings() before the editor opens and compare them with the listings after the refresh. The listings hold the loans whose rows stayed in the last fill, so an id that appears only afterwards belongs to a loan now in the list.

That comparison is only as good as the first set of ids. If the user clears a search and presses Add within the pause, the refill could run while the dialog is open, and many old loans would look new. I therefore call RunWaitingSearch in BtAddClick before taking the ids, with the same arguments the other commands use. Other messages could still refill the list under the open dialog, so NewlyListedLoan answers 0 when it finds more than one unknown id. Leaving the focus alone is better than picking an arbitrary loan out of an unordered map.

Suppose the listings hold loans 4 and 9, and the user stores a new loan with id 12. Under the present lines the tree is refilled and nothing directs the focus to 12. Under the new ones, known holds 4 and 9, the refreshed listings hold 4, 9 and 12, NewlyListedLoan gives 12, and FocusLoanRow selects its row. If a filter hides loan 12, the listings are still 4 and 9, the result is 0, and the focus is not touched.

For an edit, take loan 7 moved from one category to another. Today the handler stops after RefreshData, whatever row is then current. With the change, FocusedLoan() probably no longer gives 7, so FindLoanRow walks the tree, finds the row under its new category and FocusLoanRow makes it current. The walk has to test RowKind as well as Key, because group rows carry keys of their own and a small group key could otherwise pass for a loan id. If the edit makes the loan fall outside the filter, FindLoanRow returns an invalid index and nothing moves.

To move the focus I use the selection model with ClearAndSelect and Rows instead of the view's own setCurrentIndex. The view derives its selection command from its selection mode and may take the keyboard modifiers into account, so a held Ctrl or Shift could change the outcome. The explicit flags always leave one whole row selected, which is what Edit requires. scrollTo then brings the row into view, and QTreeView opens collapsed parents as part of that call. This is useful when the loan lands in a category the user had closed or in one that has just appeared.

I considered putting this into RefreshData, but it also runs for filter changes and other requests that name no loan, and those should not move the focus. Keeping the step in the two handlers ties it to a successful store. A cancelled editor still causes no refresh of its own and no focus change. The helpers fit in an unnamed namespace, since they need only the tree and the filler.

A test can set Editor.Loan to a function that stores a loan in the test database and returns true, then check that FocusedNode() carries the new id and is the only selected row. A second case should change a loan's category with grouping by categories, close the target group first, and check that the loan is focused and its group open. Further cases should cover a loan hidden by a filter and an editor that returns false, both of which must leave the focus where the refill or the user left it.

@@ -8,6 +8,7 @@
  */
 #include "ui/planning/LoansViewFrame.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/SettingsStorage.h"
 #include "model/Category.h"
@@ -50,6 +52,50 @@
 namespace ui {
 
 using platform::TRowNode;
+
+namespace {
+
+// The loan's row below parent, closed groups included; an invalid index when the tree lacks it.
+QModelIndex FindLoanRow(const TTransactionsTree& tree, uint64_t loanId, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = tree.model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The kind is tested too, as a group row's key can equal a loan id.
+        const TRowNode* node = tree.NodeOf(index);
+        if (node != nullptr && node->Row.RowKind == platform::rkEntry && node->Row.Key == loanId) return index;
+        const QModelIndex below = FindLoanRow(tree, loanId, index);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
+
+// Makes the loan's row the focused and only selected one; a loan without a row changes nothing.
+void FocusLoanRow(TTransactionsTree& tree, uint64_t loanId)
+{
+    const QModelIndex row = FindLoanRow(tree, loanId);
+    if (!row.isValid()) return;
+    // The flags are given here, so that a key held down cannot extend the selection instead.
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Opens the closed groups above the row as well.
+    tree.scrollTo(row);
+}
+
+// The one listed loan that is not among known. 0 when there is none, and also when there are
+// several, since nothing then tells which of them was just stored.
+uint64_t NewlyListedLoan(const TLoanTreeFill& fill, const std::unordered_set<uint64_t>& known)
+{
+    uint64_t found = 0;
+    for (const auto& entry : fill.Listings()) {
+        if (known.contains(entry.first)) continue;
+        if (found != 0) return 0;
+        found = entry.first;
+    }
+    return found;
+}
+
+} // namespace
 
 TFrameLoansView::TFrameLoansView(QWidget* owner) : TSectionFrame(owner)
 {
@@ -404,7 +450,16 @@
 
 void TFrameLoansView::BtAddClick()
 {
-    if (initialized_ && RunLoanEditor(0)) RefreshData();
+    if (!initialized_) return;
+    // Comes before the ids are noted: a search that ran later could list old loans as new ones.
+    RunWaitingSearch(*FrameFilters1, {this});
+    std::unordered_set<uint64_t> known;
+    for (const auto& entry : fill_->Listings()) known.insert(entry.first);
+    if (!RunLoanEditor(0)) return;
+    RefreshData();
+    // The editor tells only that it stored, so the new loan is known by its absence before.
+    const uint64_t loanId = NewlyListedLoan(*fill_, known);
+    if (loanId != 0) FocusLoanRow(*LoansTree, loanId);
 }
 
 void TFrameLoansView::BtEditClick()
@@ -419,7 +474,10 @@
     // Both tests are needed: several selected rows name no single loan, and a single row may be a
     // group, for which FocusedLoan gives 0.
     if (selected.size() != 1 || loanId == 0) return;
-    if (RunLoanEditor(loanId)) RefreshData();
+    if (!RunLoanEditor(loanId)) return;
+    RefreshData();
+    // A loan moved to another group has a new row there, which the focus does not follow by itself.
+    if (FocusedLoan() != loanId) FocusLoanRow(*LoansTree, loanId);
 }
 
 void TFrameLoansView::BtDeleteClick()
